Some interface texts tell the user to press a button and name it, for example "press Check". The tests compare each text only with its own expected wording. If a button is relabelled in the table and in its expected row, the instructions can keep the old name and the suite still passes. A user who has just had a failed installation would then look for a button that does not exist. The tests should fail, in English and in Russian, when an instruction names a button differently from its label, or when an instruction goes untracked.

The main check in this file is EveryText. It takes one row of kExpected, fetches the text through L in each language and compares it with the literal in the same row. Such a check guards a text against accidental edits. It cannot say anything about how two texts relate to each other, because no row knows about any other row.

Some texts do depend on others. An instruction such as "then press Check and Flash OS." repeats the labels of button.check and button.install inside its own wording. The label and the instruction are separate strings, so nothing ties them together. The tests are the natural place to state that tie, since the table is constant data and L returns one text per key.

Suppose a maintainer renames button.install from "Flash OS" to "Install OS" in the table and updates its row in kExpected. Under the present tests, the row for button.install passes because both sides say "Install OS". The row for failed.erased passes too, because its text and its expected text both still close with "press Flash OS again." The suite is green while the window tells the user to press a button that is not there.

With the new check, the row for failed.erased lists button.install. The label fetched through L is "Install OS", so the expected list holds that one string. The function that reads the English instruction returns "Flash OS". The two lists differ and the test for failed.erased fails, and its name carries the key, so the maintainer sees at once which sentence needs rewording.

I want the labels to come from L and never to be written out a second time. If the new rows held the words "Check" and "Flash OS", a rename would simply require one more literal to be updated, and the same mistake would stay possible. The rows therefore hold keys: the key of the instruction and the keys of the one or two buttons it names, in the order of the sentence.

A simpler approach would be to ask whether the instruction contains the label. That is too weak in English, where "Check" is also an ordinary verb. A sentence that begins with "Check the cable" would satisfy the search even if it no longer named the button. A containment test also accepts a text that names an extra button. Comparing the complete list of named buttons avoids both problems.

For English I rely on how an instruction closes: the word "press", then the labels joined by " and ", then optionally " again", then the full stop. The lazy capture leaves " again" out, so "press Flash OS again." yields just "Flash OS", and "press Check and Flash OS." yields "Check" and "Flash OS". This does tie the check to one sentence pattern, and a label that itself contained " and " would be split in two. I accept that, because the failure would be loud and easy to understand.

Russian is easier, because the labels stand in angle quotation marks. Collecting what lies between each « and the next » gives the labels directly, in order, without depending on the verb or on word endings. The pattern is built with QString::fromUtf8, which is how this file already turns Russian literals into QString. Each language therefore gets its own small function, and both return a QStringList, so the comparison itself is the same.

A wrong key in a new row must not pass silently. According to its declaration, L returns the key itself when the table has no such entry. A misspelled button key therefore produces a label such as "button.chek", which no instruction names. A misspelled instruction key produces a text without "press" or quotation marks, so the list of named buttons is empty while the expected list is not. Both slips fail in both languages.

A hand-kept list has one obvious weakness: a new instruction could be added to the table without being added to the list. A separate test closes that gap. It goes through Translations() and requires that a text contains "press " in English, or « in Russian, exactly when its key is listed. Because this is an equality and not a one-way condition, it also catches a listed text that loses its instruction in one of the languages.

That test reads entry.english and entry.russian directly, as UTF-16, so it needs no LanguageScope. The parameterized test does need one, since it goes through L, and it opens a fresh scope on each pass of its loop over 0 and 1. The scope saves CurrentLanguage and its destructor writes it back, so neither language leaks out of the loop, even when an expectation fails.

The second parameterized suite also needs readable test names. The present lambda turns dots into underscores, because gtest accepts only letters, digits and underscores, but it is tied to ExpectedText. Copying it for another row type would leave two versions of the same rule. I prefer a small function template that works for any row with a key member. The names of the existing tests stay as they are, because the body does the same replacement. It returns std::string, so the header for that type should be included explicitly.

An unused second button is a null pointer, because the array member is only partly initialized in those rows. The loop has to skip it before calling QString::fromLatin1, or a row with one button would gain an empty label and fail. Keeping the struct to plain pointers also lets the list stay constexpr, like kExpected, and lets ValuesIn take it in the same way.

The outcome to pin down is therefore threefold: the named buttons equal the current labels, their order matches the row, and the set of instructions is complete in both languages. No text, key or lookup result changes, so the program itself behaves as before. The rows do have to be checked against the present wording of each instruction before they go in. The comment at the top of the file describes what is covered, so it should mention the new checks as well.

@@ -3,9 +3,11 @@
  * its exact English and Russian text. LanguageScope sets the global CurrentLanguage for the length
  * of a block and afterwards restores the value it found, so tests can switch between English (0)
  * and Russian (1) without leaking the choice into later tests. One parameterized test runs each
- * row of kExpected through L in both languages. Further tests compare Translations() with
- * kExpected key by key, require strictly ascending keys, matching %d and %@ placeholders in both
- * languages, and the single ellipsis character. The Lookup tests cover unknown keys, language
+ * row of kExpected through L in both languages. Another runs each row of kInstructions and requires
+ * a text that says to press a button to name it by the label the button carries. Further tests
+ * compare Translations() with kExpected key by key, require strictly ascending keys, matching %d
+ * and %@ placeholders in both languages, the single ellipsis character, and that no text outside
+ * kInstructions says to press a button. The Lookup tests cover unknown keys, language
  * values outside 0 and 1, and that a returned text keeps its wording after the language changes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "desktop/Translations.h"
@@ -44,6 +47,13 @@
   const char* key;
   const char* english;  // UTF-8
   const char* russian;  // UTF-8
+};
+
+// One text that tells the user to press one or two buttons. The buttons are given by key, so their
+// labels are looked up and a renamed button fails every text that still uses its old name.
+struct Instruction {
+  const char* key;
+  const char* buttons[2];  // in the order the text names them; the second may be null
 };
 
 // Every text the interface shows, exactly as the user must see it.
@@ -231,6 +241,49 @@
      "До конца записи примерно %d минута"},
 };
 
+// Every text that tells the user to press a button.
+constexpr Instruction kInstructions[] = {
+    {"device.why.inUse", {"button.check"}},
+    {"device.why.inUseBy", {"button.check"}},
+    {"failed.erased", {"button.install"}},
+    {"failed.why.disconnected", {"button.check", "button.install"}},
+    {"failed.why.imageChanged", {"button.install"}},
+    {"failed.why.inUse", {"button.install"}},
+    {"failed.why.inUseBy", {"button.install"}},
+    {"failed.why.noPermission", {"button.install"}},
+    {"failed.why.notFound", {"button.check", "button.install"}},
+    {"failed.why.otherDevice", {"button.check", "button.install"}},
+    {"failed.why.refused", {"button.check", "button.install"}},
+    {"failed.why.timeout", {"button.check", "button.install"}},
+};
+
+// An English instruction closes with the labels: "then press Check and Flash OS." gives "Check" and
+// "Flash OS", "press Flash OS again." gives "Flash OS". Any other text gives an empty list.
+QStringList ButtonsNamedInEnglish(const QString& text) {
+  static const QRegularExpression closing(QStringLiteral("\\bpress (.+?)(?: again)?\\.$"));
+  const auto match = closing.match(text);
+  return match.hasMatch() ? match.captured(1).split(QStringLiteral(" and ")) : QStringList();
+}
+
+// A Russian instruction puts each label in angle quotation marks.
+QStringList ButtonsNamedInRussian(const QString& text) {
+  static const QRegularExpression quoted(QString::fromUtf8("«([^»]*)»"));
+  QStringList labels;
+  auto it = quoted.globalMatch(text);
+  while (it.hasNext())
+    labels << it.next().captured(1);
+  return labels;
+}
+
+// gtest test names may contain only letters, digits and underscores, so "device.why.inUseBy"
+// becomes "device_why_inUseBy"; names stay distinct as long as no list holds a key twice.
+template <typename Row>
+std::string TestNameFromKey(const ::testing::TestParamInfo<Row>& test) {
+  QString name = QString::fromLatin1(test.param.key);
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return name.toStdString();
+}
+
 // Carries no state; it exists so that TEST_P can receive one ExpectedText row as its parameter.
 class EveryText : public ::testing::TestWithParam<ExpectedText> {};
 
@@ -249,17 +302,30 @@
   }
 }
 
-// ValuesIn creates one test per kExpected row, and the lambda derives each test's name from the
-// row's key.
+// ValuesIn creates one test per kExpected row, named after the row's key.
 INSTANTIATE_TEST_SUITE_P(Translations, EveryText, ::testing::ValuesIn(kExpected),
-                         [](const ::testing::TestParamInfo<ExpectedText>& test) {
-                           QString name = QString::fromLatin1(test.param.key);
-                           // gtest test names may contain only letters, digits and underscores, so
-                           // "device.why.inUseBy" becomes "device_why_inUseBy"; names stay
-                           // distinct because the ordering test below rejects duplicate keys.
-                           name.replace(QLatin1Char('.'), QLatin1Char('_'));
-                           return name.toStdString();
-                         });
+                         TestNameFromKey<ExpectedText>);
+
+// Receives one Instruction row as its parameter.
+class EveryInstruction : public ::testing::TestWithParam<Instruction> {};
+
+TEST_P(EveryInstruction, NamesTheButtonsByTheirLabels) {
+  const Instruction& instruction = GetParam();
+  for (int language : {0, 1}) {
+    LanguageScope scope(language);
+    QStringList labels;
+    for (const char* button : instruction.buttons) {
+      if (button)
+        labels << L(QString::fromLatin1(button));
+    }
+    const QString text = L(QString::fromLatin1(instruction.key));
+    EXPECT_EQ(language == 0 ? ButtonsNamedInEnglish(text) : ButtonsNamedInRussian(text), labels)
+        << "language " << language;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, EveryInstruction, ::testing::ValuesIn(kInstructions),
+                         TestNameFromKey<Instruction>);
 
 // The table and kExpected must hold the same keys in the same order, so a key added to only one of
 // them fails here.
@@ -328,6 +394,21 @@
   EXPECT_TRUE(L(QStringLiteral("button.choose")).endsWith(QChar(0x2026)));
 }
 
+// An instruction missing from kInstructions would escape the label check, so the list must hold
+// exactly the texts that say "press" in English and quote a label in Russian.
+TEST(Translations, NameButtonsInExactlyTheListedInstructions) {
+  for (const TranslationEntry& entry : Translations()) {
+    const bool listed = std::any_of(
+        std::begin(kInstructions), std::end(kInstructions), [&](const Instruction& instruction) {
+          return std::strcmp(instruction.key, entry.key) == 0;
+        });
+    EXPECT_EQ(QString::fromUtf16(entry.english).contains(QStringLiteral("press ")), listed)
+        << entry.key;
+    // QChar(0x00AB) is the opening angle quotation mark.
+    EXPECT_EQ(QString::fromUtf16(entry.russian).contains(QChar(0x00AB)), listed) << entry.key;
+  }
+}
+
 TEST(Lookup, QuitMenuItemFollowsTheInterfaceLanguage) {
   {
     LanguageScope english(0);
